In the parameter editor, entering a value with Enter or toggling a status bit overwrites the row's previous value, and the window offers no way back. A slip means remembering the old number or opening the file again and losing the other changes. Let the user step back through these changes with Ctrl+Z and forward with Ctrl+Y or Ctrl+Shift+Z, from either table. Unfinished typing should be dropped first. The row concerned should become current, and an open bit table should follow its word. Going back to the saved values should no longer count as an unsaved change. Mention the keys in a tooltip on the parameter table's label, in all three languages.

A raw value in column 3 of MSFlexGrid1 changes in two handlers after a file is loaded. MSFlexGrid1_KeyPress writes it when Enter accepts a typed value, and MSFlexGrid2_Click writes it when a status bit is toggled. Both call setCellText with the new number and set edited_ to true. Neither keeps the number that was there before, so after either handler the old value is gone from the table.

The Enter path makes this easy to trip over. When the entry is out of range, both columns already hold the result by the time the "OUT of RANGE" box appears, and closing the box does not undo it. Escape calls revertTyping, which only deals with typing that has not been entered yet, so it does not help after Enter. For a drive parameter file that is a real gap, because a wrong number that the user cannot take back may well end up being saved.

Two examples show the difference. Take a row with scale 0.01 and raw 150, shown as "1,50", whose step and limits accept 2. Typing 2 and pressing Enter puts 200 into column 3 and "2" into column 1. Today Ctrl+Z is passed on to the table and both cells stay as they are. With the change, Ctrl+Z puts 150 back into column 3 and "1,50" into column 1, and Ctrl+Y brings back 200 and "2". For a status word of 5, toggling bit 1 gives 7; Ctrl+Z returns it to 5.

Qt already has the right structure for this in QUndoStack. It keeps the order of the changes, discards the redo branch when a new change follows an undo, and remembers which position was saved. A hand-written vector with an index would have to repeat all three, and the saved position is the one that is easy to get wrong. I therefore describe one change as a QUndoCommand subclass, ValueChange, which holds the row, the raw value before and after, and the text that the change shows.

The class declaration is in a header that stays as it is, so I can't add a member for the stack or a new private method. The stack can be a child object of the window, created in the constructor and looked up among its direct children by a small helper. ValueChange needs only MSFlexGrid1 and molconv from the editor, and StepEdits, the helper that performs a step, also uses MSFlexGrid2 and MSFlexGrid1_MouseDown. All of these are public.

QUndoStack::push calls redo at once, so the first write goes through the same code as a later redo. That is convenient, but redo must then do nothing beyond writing the row. In particular it must not move the cursor: a bit toggle writes to statusRow_, which need not be the current row of the parameter table, and today the toggle leaves the current row alone. Selecting the row therefore belongs in StepEdits, which runs only for the keys.

Undo cannot bring back the former text from the cell, because by the time Enter arrives column 1 already holds what the user typed. It doesn't need to: molconv derives the shown value from column 3 and the row's scale, which is also how revertTyping restores a row. If the previous value had itself been entered as "2", undoing a later entry shows it as "2,00" at scale 0.01. The number is the same and the form is the one used after opening. Redo uses the stored text, so it shows exactly what Enter showed.

Enter on an unchanged number must not create a step. The present code compares e.raw with rawOf(row) before setting edited_, and I keep that comparison as the condition for pushing. When the numbers agree, the two cells are still rewritten directly, as they are now. Every bit toggle does get a step, including one that returns the word to its first value, which matches the existing rule that each toggle sets edited_.

The edited_ flag has to follow the stack once changes can be taken back. I considered connecting cleanChanged to a lambda that sets the flag. However, the stack is a child, it clears itself while it is destroyed, and by then the ParameterEditor part of the window has already been destroyed, so the lambda would write to a member whose lifetime is over. Setting edited_ from isClean after each key step avoids that. A successful writeTo calls setClean next to the line that already resets the flag. After a save, undoing one change sets edited_ and redoing it clears it again.

Steps store table rows, and those rows mean something only for the loaded file. loadTables already resets editRow_, statusRow_ and edited_ at its start, so clearing the stack belongs there too. Nothing from the former file can then be written into the new one.

Unfinished typing needs a clear rule. If the user has typed half a number and presses Ctrl+Z, the most recent thing to take back is the typing, so the key only calls revertTyping and the next press undoes an entered value. I apply the same rule to redo, because jumping to another value while text is still provisional would be surprising. A number that Enter could not read also keeps editRow_ set, so the first press clears that text as well.

The bit table needs attention because it displays a copy of the word. If it is visible when a step changes a status row, its bits would go stale, and the next toggle would rebuild the word from those stale bits. Since StepEdits makes the row current first, it can call MSFlexGrid1_MouseDown, which refills the table and points statusRow_ at that row. A hidden bit table stays hidden. I test isHidden rather than isVisible, so that the result does not depend on whether the window itself is on screen.

The keys are handled in eventFilter, before the branches for each table, because after a toggle the focus is normally in the bit table. I compare the key and modifiers explicitly instead of using QKeySequence::Undo, since the standard bindings differ between platforms and can include a Backspace combination that this table already uses for typing. As shortcuts are easy to miss, Label3 gets a tooltip in the three languages, and an unsupported language index clears it along with the labels. A new toolbar button would be more visible, but it would also alter the layout, and it isn't needed for the function.

Tests should pin the 150 to 200 example in both directions, including the shown text and editedSinceSave, and check that Enter on the same number creates no step. A second group should toggle a bit, undo with the bit table open, and then toggle another bit to prove that the table was refreshed. Further cases are a save between two changes, typing dropped by the first Ctrl+Z, a new entry after an undo that removes the redo, and opening a second file, after which Ctrl+Z must leave its values alone. Colours deserve a check as well: an undone value takes the plain colours, a redone one the entered colours, and a status row keeps its own.

@@ -6,6 +6,10 @@
  * text stays provisional, marked by editRow_, until Enter writes it to column 3. Saving collects
  * column 3, so the open, save, print and close handlers first drop unfinished typing. openfile,
  * salva and edited_ together decide whether the user is asked to save.
+ *
+ * Each value entered and each bit toggled is also a step on the window's QUndoStack, which Ctrl+Z
+ * and Ctrl+Y walk through. The stack's clean position is the last open or save, so edited_ goes
+ * back to false when the user returns to it.
  */
 #include "parfiles/editorwindow.h"
 
@@ -39,6 +43,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace hx {
@@ -134,6 +139,89 @@
 // A lone X in either case, blanks around it ignored, marks a bit without meaning; StsConv hides
 // the rows whose text for state 0 is one.
 bool IsMeaningless(const QString& text) { return text.trimmed().toUpper() == QLatin1String("X"); }
+
+// Tells the user about the undo keys, which no button shows; Italian, English and French.
+const QString kUndoHint[] = {
+    QStringLiteral("Ctrl+Z annulla l'ultima modifica, Ctrl+Y la ripete."),
+    QStringLiteral("Ctrl+Z undoes the last change, Ctrl+Y repeats it."),
+    QStringLiteral("Ctrl+Z annule la dernière modification, Ctrl+Y la rétablit."),
+};
+
+// One change of a row's raw value: an Enter that gave another number, or a toggled status bit. The
+// row number stays valid because loadTables clears the stack before it builds new rows.
+class ValueChange : public QUndoCommand {
+public:
+    ValueChange(ParameterEditor* editor, int row, qint64 before, qint64 after, const QString& shown)
+        : editor_(editor), row_(row), before_(before), after_(after), shown_(shown)
+    {
+    }
+
+    int row() const { return row_; }
+
+    // The text shown before the change was overwritten by the typing, so molconv makes it again
+    // from the raw value, in the form it has after an open.
+    void undo() override
+    {
+        cell(3)->setText(QString::number(before_));
+        editor_->molconv(row_);
+        paint(kCurrentBack, kCurrentText);
+    }
+
+    // The stack also calls this when the change is pushed, so it writes the row and nothing else;
+    // moving the cursor is left to StepEdits.
+    void redo() override
+    {
+        cell(3)->setText(QString::number(after_));
+        cell(1)->setText(shown_);
+        paint(kEnteredBack, kEnteredText);
+    }
+
+private:
+    QTableWidgetItem* cell(int col) const { return editor_->MSFlexGrid1->item(row_, col); }
+
+    // A status row keeps its own colours, as it does when a bit is toggled.
+    void paint(const QColor& back, const QColor& text)
+    {
+        if (status_row::IsStatusName(cell(0)->text()))
+            return;
+        cell(1)->setBackground(back);
+        cell(1)->setForeground(text);
+    }
+
+    ParameterEditor* editor_;
+    int row_;
+    qint64 before_;
+    qint64 after_;
+    QString shown_;
+};
+
+// The window's steps; the constructor makes the stack as a direct child of the window.
+QUndoStack* EditsOf(const ParameterEditor* editor)
+{
+    return editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes back the last change, or repeats the one last taken back, and makes its row the current
+// one so that the user sees what changed. Does nothing at either end of the stack.
+void StepEdits(ParameterEditor* editor, bool back)
+{
+    QUndoStack* edits = EditsOf(editor);
+    if (back ? !edits->canUndo() : !edits->canRedo())
+        return;
+    // index() is the change that a redo would repeat; the one before it is the last one made.
+    // Only ValueChange objects are ever pushed.
+    const int at = back ? edits->index() - 1 : edits->index();
+    const int row = static_cast<const ValueChange*>(edits->command(at))->row();
+    editor->MSFlexGrid1->setCurrentCell(row, 1);
+    if (back)
+        edits->undo();
+    else
+        edits->redo();
+    // An open bit table would go on showing the former word, and the next toggle would build the
+    // new word from those bits; the press handler fills it again from the current row.
+    if (!editor->MSFlexGrid2->isHidden() && status_row::IsStatusName(editor->MSFlexGrid1->item(row, 0)->text()))
+        editor->MSFlexGrid1_MouseDown(row, 1);
+}
 
 // Draws a 24 by 24 toolbar picture, so no image files are needed. The kinds follow the order of
 // the buttons in the constructor: 0 open, 1 save, anything else print.
@@ -357,6 +445,9 @@
         MSFlexGrid1_SelChange();
     });
     connect(MSFlexGrid2, &QTableWidget::cellClicked, this, [this](int, int c) { MSFlexGrid2_Click(c); });
+    // Holds the changes for Ctrl+Z and Ctrl+Y; EditsOf finds it among the window's children.
+    auto* edits = new QUndoStack(this);
+    edits->setObjectName(QStringLiteral("edits"));
     resize(720, 520);
 }
 
@@ -387,11 +478,13 @@
         Label1->clear();
         Label2->clear();
         Label3->clear();
+        Label3->setToolTip(QString());
         return;
     }
     Label1->setText(TxtOpenFile[languageIndex]);
     Label2->setText(TxtSaveFile[languageIndex]);
     Label3->setText(TxtParameters[languageIndex]);
+    Label3->setToolTip(kUndoHint[languageIndex]);
 }
 
 // True when a file is open and either not yet saved or changed since. As salva starts at "0", the
@@ -522,6 +615,8 @@
 {
     editRow_ = -1;
     statusRow_ = -1;
+    // The steps name rows of the former file and must not reach the new one.
+    EditsOf(this)->clear();
     edited_ = false;
     // Holds back currentCellChanged to the end of the method; otherwise its handler would run on
     // half-filled rows.
@@ -697,12 +792,16 @@
                    MsgIcon::Critical, MsgButtons::Ok, kTitle);
             return;
         }
-        // Compared before column 3 is overwritten below; entering the same value again doesn't
-        // mark the file as changed.
-        if (e.raw != rawOf(row))
+        // Another number becomes a step that can be undone, and pushing it writes both columns.
+        // Entering the same value again makes no step and doesn't mark the file as changed.
+        const qint64 before = rawOf(row);
+        if (e.raw != before) {
+            EditsOf(this)->push(new ValueChange(this, row, before, e.raw, e.shown));
             edited_ = true;
-        cell->setText(e.shown);
-        setCellText(row, 3, QString::number(e.raw));
+        } else {
+            cell->setText(e.shown);
+            setCellText(row, 3, QString::number(e.raw));
+        }
         // The entry's result is already in both columns when this message appears; closing the box
         // doesn't undo it.
         if (e.outOfRange) {
@@ -801,10 +900,10 @@
     for (int r = 1; r < MSFlexGrid2->rowCount() && r <= 16; ++r)
         word += values::WholeOf(MSFlexGrid2->item(r, 4)->text()) << (r - 1);
     // A status word has no scale to apply, so the same number goes into the shown and the raw
-    // column.
-    setCellText(statusRow_, 1, QString::number(word));
-    setCellText(statusRow_, 3, QString::number(word));
-    // Set by each toggle, even one that brings the word back to its first value.
+    // column. Pushing the step writes both.
+    EditsOf(this)->push(new ValueChange(this, statusRow_, rawOf(statusRow_), word, QString::number(word)));
+    // Set by each toggle, even one that brings the word back to its first value; only undoing to
+    // the last open or save clears it again.
     edited_ = true;
     MSFlexGrid2->setCurrentCell(row, 1);
     MSFlexGrid1->setCurrentCell(MSFlexGrid1->currentRow(), 1);
@@ -837,6 +936,8 @@
     if (image::SaveImageFile(path, image::ExtensionCode(openedFile_), lines, LanguageIndex, &message)) {
         destination->setText(path);
         lastSaveName_ = path;
+        // The steps stay, so a change can be undone after a save; that then counts as an edit.
+        EditsOf(this)->setClean();
         edited_ = false;
         return true;
     }
@@ -943,6 +1044,25 @@
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Undo and redo work from both tables, since the focus is in the bit table after a toggle. The
+    // keys are compared one by one: the platforms' standard sets differ, and some hold a Backspace
+    // that belongs to the typing here.
+    if (watched == MSFlexGrid1 || watched == MSFlexGrid2) {
+        const bool ctrl = key->modifiers() == Qt::ControlModifier;
+        const bool ctrlShift = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool back = ctrl && key->key() == Qt::Key_Z;
+        const bool forth = (ctrl && key->key() == Qt::Key_Y) || (ctrlShift && key->key() == Qt::Key_Z);
+        if (back || forth) {
+            // Unfinished typing is the latest thing to take back, so it uses up the key.
+            if (editRow_ >= 0) {
+                revertTyping();
+            } else {
+                StepEdits(this, back);
+                edited_ = !EditsOf(this)->isClean();
+            }
+            return true;
+        }
+    }
     if (watched == MSFlexGrid1) {
         const int row = MSFlexGrid1->currentRow();
         // Gives back the last entered value; the key is used up even when nothing was being typed.
